The slow-client tests do not cover a client that connects and never sends a byte, although the server promises to limit that wait too. Check that such a connection is cut off after its time, not at once, and that another client is still answered.

The comment at the top of the file names three ways to dawdle: the head of a request, its body and an idle kept-alive connection. A client that opens a connection and stays silent belongs to the first group, but it is a different case from a slow head, because no first byte ever arrives to start a timer. The comment on headerTimeout in HttpServerOptions says that the time runs from the first byte or from connecting, and the second half of that promise is what needs a test. If it broke, silent connections could pile up on the server.

I give the case its own test instead of extending a neighbouring one, so that a failure points directly at the silent connection. It uses shortTimeouts() and the same checks as the other cases: closedByPeerWithin, a lower bound of 900ms and allClosed. While the silent socket is open, healthAnswers runs on a second connection, because the top comment also promises that the others are served. The comment needs to mention a head that is never begun, so that it still describes the whole file.

The clock has to be read before the RawSocket is constructed. The server counts from the connection, so reading the clock afterwards would make the measured time slightly too short. Reading it first also means that a slow health answer cannot break the lower bound. I assert isOpen() as well, so that a failed connect is not mistaken for a cut. One limit remains: the short header and keep-alive times are probably equal, so the test shows that the connection is cut off in time but not which timer did it. For that reason its name does not mention a timeout.

Suppose a server started its header timer only at the first byte and had no other limit on a silent connection. Today no check here would notice, whereas the new test gets false from closedByPeerWithin(5s) and fails. If a server dropped the silent client immediately, closedByPeerWithin would return true, but the elapsed time would probably be a few milliseconds and the 900ms check would fail.

@@ -1,5 +1,6 @@
 // Clients that connect and then dawdle: each is cut off by its own timeout (the head of a
-// request, its body, an idle kept-alive connection) while the others are served.
+// request, trickled or never begun, its body, an idle kept-alive connection) while the others
+// are served.
 
 #include "RawSocket.h"
 #include "TransportFixture.h"
@@ -76,6 +77,22 @@
     EXPECT_LT(spent, 5s);
     // After the cut the same server still answers a fresh client.
     EXPECT_TRUE(healthAnswers(server.port()));
+    EXPECT_TRUE(allClosed(server));
+}
+
+TEST_F(SlowClientTest, AConnectionThatNeverSendsAByteIsCutOff)
+{
+    appserver::http::HttpServer& server = shortTimeouts();
+    // Read before connecting: with no first byte, the time for the head counts from the
+    // connection itself.
+    const auto begin = Clock::now();
+    RawSocket silent(server.port());
+    ASSERT_TRUE(silent.isOpen());
+    // Another client is answered although the silent one came first.
+    EXPECT_TRUE(healthAnswers(server.port()));
+    EXPECT_TRUE(silent.closedByPeerWithin(5s));
+    // The silent client had its time; it was not dropped at once.
+    EXPECT_GE(Clock::now() - begin, 900ms);
     EXPECT_TRUE(allClosed(server));
 }
 
